The array engine tests mostly try an operation on a few elements of one or two types, so a fault confined to, say, UShort comparison or to the tail of a longer array could pass unnoticed.

Please check conversion, creation, filling, add, subtract, multiply, GREATER, LESSER, append, extract, insert and block moves on longer or shaped arrays of the nine numeric element types, with complex fills still refused. Divide, minimum, maximum, the comparisons, NOT, AND, OR, XOR, square root and IF need the same for the eight non-complex types. Also cover integer wrap-around and absolute values of signed types.

The tests that stand here pin down semantics well, but they do it with very small inputs. The last check on division, for example, builds a Float array of 1 and 3, divides it by a one-element zero, and expects 1 and 3 back. That settles what a zero divisor means. It says nothing about the other element types, or about the thirtieth element of an array.

The element type matters because the same operation probably has separate code, or at least a separate instantiation, for each type code. Signedness, item width and truncation all depend on that code. A comparison that treats a UChar as signed, or a copy that moves the wrong number of bytes for a Double, is invisible to a test that only uses Long. Length matters for a similar reason: a loop that works on groups of elements needs a separate tail, and arrays of two or three elements may never reach both parts.

I therefore want one table that describes the numeric types once: the type code, the item size, whether the type is an integer type, and a low and a high value. For the integer types, low and high are the ends of the range. For Float, Double and complex they are two widely separated values that the type holds exactly, so that comparing results as doubles is safe. Each sweep then walks this table instead of repeating its body for each type.

The run length is 37. It is odd, so groups of 2, 4, 8 or 16 elements always leave a remainder, and it is more than twice 16, so a grouped loop over one-byte elements also goes round more than once. A short pattern repeated to that length keeps inputs and expected results readable, because the expected values are written as a pattern too. I prefer literal expected patterns to recomputing the operation in the test, since a recomputation could repeat the same mistake.

MakeArray takes an initializer list, which does not suit a vector assembled at run time. A small local builder that takes a vector covers this, and it fills the array the way MakeArray does, by converting a Double array into a given destination. Changing the shared fixture is not justified for the needs of one test file. Shaped inputs come from Grid in the same manner, converted into an array of the wanted type that has the same two dimensions.

For conversion, the typed converters are run from a Double source, and vLong once from a complex one, so I walk all pairs of the nine types. The values 0, 1, 37 and 100 fit every type and must survive each pair. Where the source type can hold negative values I also convert -1. A signed or floating destination keeps -1, while an unsigned one reads its highest value. That gives 255 in UChar, and it agrees with the 65535 and 4294967295 that the D source already produces in UShort and ULong from -1.5.

Creation and filling depend on item size. A 3 by 5 array has 15 elements, so its byte count must be 30 for Short and 120 for Double. Filling copies raw items, so I offer 37 items starting at position 2 of a 37-element array. Exactly 35 fit, and the first two elements must stay 0. Complex arrays refuse raw items, as the present check on a two-element complex array shows, so there the sweep expects 0 copied and an untouched array.

The arithmetic pattern is chosen so that no result leaves the range of a signed byte or falls below zero. The largest product is 20 times 4, which is 80. Division shows the difference between the type families best: 9 divided by 2 gives 4 in Short and 4.5 in Float. The present lines never put that pair through two types. All divisors are powers of two, so the floating quotients are exact. Complex division has rules of its own for a divisor with a zero part, so I leave it to its own test.

Wrap-around gets a separate sweep over the integer types. Adding 1 to the highest value must give the lowest, and subtracting 1 from the lowest must give the highest. For UShort that means 65535 plus 1 is 0, and for Char 127 plus 1 is -128. I use a full run of ones as the second input here, so that the equal-length path is exercised and not only the one-element broadcast.

GREATER, LESSER and the four comparisons are fed the low and high values in all four combinations. This is the case where wrong signedness shows. With UChar, the pair 255 and 0 must report greater-than as 1; code that read 255 as -1 would report 0. Complex elements take part in GREATER and LESSER, where real parts decide, but not in the ordered comparisons, so the latter skip them.

For minimum and maximum, a single placement of the extreme value is not enough, because a reduction can lose exactly one position. I move the low value, and then the high one, through all 37 positions of a run of ones. Complex elements have no maximum, so they are left out. Absolute values are checked with a mix of -7, 3 and 0 for the signed and floating types. The lowest integer is kept out of that pattern, since it has no positive counterpart.

The logic operations use only 0 and 1 in the swept input, next to a Long second input, so the test rests on truth and not on any reading of bits. IF gets a run of zeros, which must give no result, and then the same run with only its last element set, which must pass the data through. Square roots are taken of perfect squares, so exact equality is fair, and the result type must be Double for Double input and Float otherwise.

Append, extract, insert and move all copy blocks of elements, so item width is the risk there. For insert I use a target that holds 0 to 11 rather than zeros. That way the result shows both the inserted elements and the kept ones, and the target can be rechecked afterwards. For the move, a 3 by 3 block sent to (1, 1) of a 3 by 3 destination is clipped to 2 by 2, so source elements 0, 1, 3 and 4 land at 4, 5, 7 and 8.

When one of these loops fails, the reader needs to know the type at once, so each pass carries a trace with the engine's own type name. Boolean stays outside the table, because it carries truth values and arithmetic on it is not something I want to define by a test. All existing checks remain as they are. The opening comment lists the helpers that build inputs, so it has to mention the new ones. I expect the engine to satisfy these cases already, because they follow from its declared contract, but the suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Checks the array engine one operation at a time: conversions between element types, creation and
  * its size limits, element-wise arithmetic and logic, transcendental functions, shape operations,
  * image smoothing and convolution, the counting and gating functions, and text output. Each test
- * builds inputs with MakeArray, vArrayCreate or the local helpers Grid, Image and ComplexOf, and
+ * builds inputs with MakeArray, vArrayCreate or the local helpers Grid, Image and ComplexOf, or,
+ * when it runs through the element types of kElementTypes, with ArrayOf, Repeat and GridOf, and
  * holds every returned object in Owned. It then runs an operation, either by calling it directly
  * or through Apply on its vv entry, and reads elements back as doubles with ValuesOf or
  * vDoubleVal. A null result is how an operation reports input it refuses, and several tests
@@ -17,6 +18,49 @@
 namespace {
 
 using Values = std::vector<double>;
+
+// The numeric element types. For the integer types, low and high are the ends of the range; for
+// the others they are two values far apart that the type holds exactly.
+struct ElementType {
+    short code;
+    std::uint32_t size; // bytes of one element
+    bool integer;
+    double low;
+    double high;
+};
+constexpr ElementType kElementTypes[] = {
+    {kTypeC, 1, true, -128, 127},
+    {kTypeUC, 1, true, 0, 255},
+    {kTypeS, 2, true, -32768, 32767},
+    {kTypeUS, 2, true, 0, 65535},
+    {kTypeL, 4, true, -2147483648.0, 2147483647},
+    {kTypeUL, 4, true, 0, 4294967295.0},
+    {kTypeF, 4, false, -2500000, 2500000},
+    {kTypeD, 8, false, -1e300, 1e300},
+    {kTypeX, 8, false, -2500000, 2500000},
+};
+
+// Odd and above 2 * 16, so a loop over groups of elements goes round and still has a remainder.
+constexpr std::size_t kRunLength = 37;
+
+// The pattern over and over, cut to kRunLength values.
+Values Repeat(const Values& pattern) {
+    Values out;
+    while (out.size() < kRunLength)
+        out.push_back(pattern[out.size() % pattern.size()]);
+    return out;
+}
+
+// As MakeArray, for values put together at run time.
+vARRAY* ArrayOf(short type, const Values& values) {
+    Owned d(vArrayCreate1(kTypeD, values.size()));
+    auto* p = static_cast<double*>(d.Array()->data);
+    for (double v : values)
+        *p++ = v;
+    vARRAY* a = vArrayCreate1(type, values.size());
+    vConvert(d.Array(), a, a);
+    return a;
+}
 
 using ArrayConversions = EngineTest;
 
@@ -154,6 +198,27 @@
     }
 }
 
+TEST_F(ArrayConversions, EveryPairOfElementTypesKeepsSmallValues) {
+    const Values small = Repeat({0, 1, 37, 100});
+    for (const ElementType& from : kElementTypes) {
+        SCOPED_TRACE(vClassGetTypeName(from.code));
+        for (const ElementType& to : kElementTypes) {
+            SCOPED_TRACE(vClassGetTypeName(to.code));
+            Owned src(ArrayOf(from.code, small));
+            Owned dst(vConvertTo(src.Array(), nullptr, to.code));
+            ASSERT_NE(dst.obj, nullptr);
+            EXPECT_EQ(dst.Array()->type, to.code);
+            EXPECT_EQ(ValuesOf(dst.obj), small);
+            if (from.low == 0)
+                continue;
+            // -1 has every bit set, which an unsigned type reads as its highest value.
+            Owned minus(ArrayOf(from.code, Repeat({-1})));
+            Owned turned(vConvertTo(minus.Array(), nullptr, to.code));
+            EXPECT_EQ(ValuesOf(turned.obj), Repeat({to.low < 0 ? -1 : to.high}));
+        }
+    }
+}
+
 using ArrayCreation = EngineTest;
 
 // Five dimensions are asked for but only four are kept, so the fifth, 6, drops out: the count is
@@ -202,6 +267,30 @@
     EXPECT_EQ(vFillArray(x.Array(), 1, 0, items), 0);
 }
 
+TEST_F(ArrayCreation, EveryElementTypeHasItsSizeAndStartsAtZero) {
+    unsigned long dims[2] = {3, 5};
+    for (const ElementType& t : kElementTypes) {
+        SCOPED_TRACE(vClassGetTypeName(t.code));
+        Owned a(vArrayCreate(t.code, 2, dims));
+        ASSERT_NE(a.obj, nullptr);
+        EXPECT_EQ(a.Array()->bytes, 15 * t.size);
+        EXPECT_EQ(ValuesOf(a.obj), Values(15, 0));
+
+        // Offered kRunLength items from element 2 on, the array has room for all but two.
+        // Complex arrays take none.
+        Owned items(ArrayOf(t.code, Repeat({1, 2, 3})));
+        Owned filled(vArrayCreate1(t.code, kRunLength));
+        const long offered = static_cast<long>(kRunLength);
+        const bool fills = t.code != kTypeX;
+        EXPECT_EQ(vFillArray(filled.Array(), offered, 2, items.Array()->data),
+                  fills ? offered - 2 : 0);
+        Values expected(kRunLength, 0);
+        for (std::size_t i = 2; fills && i < kRunLength; ++i)
+            expected[i] = vDoubleVal(items.Array(), static_cast<long>(i) - 2);
+        EXPECT_EQ(ValuesOf(filled.obj), expected);
+    }
+}
+
 using ArrayArithmetic = EngineTest;
 
 // The one-element Long second input is converted to the first input's type and applied to every
@@ -266,6 +355,53 @@
     Owned fz(MakeArray(kTypeF, {0}));
     Owned rf(Apply(&vvARRAYdivide, {f.obj, fz.obj}));
     EXPECT_EQ(ValuesOf(rf.obj), (Values{1, 3}));
+}
+
+// Every result here fits a signed byte and none is negative, so all types agree on it. The
+// divisors are powers of two, so the quotients are exact in the floating types.
+TEST_F(ArrayArithmetic, EveryElementTypeOverALongRun) {
+    for (const ElementType& t : kElementTypes) {
+        SCOPED_TRACE(vClassGetTypeName(t.code));
+        Owned a(ArrayOf(t.code, Repeat({20, 7, 26, 9, 8})));
+        Owned b(ArrayOf(t.code, Repeat({4, 1, 2, 2, 8})));
+        Owned sum(Apply(&vvARRAYadd, {a.obj, b.obj}));
+        ASSERT_NE(sum.obj, nullptr);
+        EXPECT_EQ(sum.Array()->type, t.code);
+        EXPECT_EQ(ValuesOf(sum.obj), Repeat({24, 8, 28, 11, 16}));
+        Owned difference(Apply(&vvARRAYsubtract, {a.obj, b.obj}));
+        EXPECT_EQ(ValuesOf(difference.obj), Repeat({16, 6, 24, 7, 0}));
+        Owned product(Apply(&vvARRAYmultiply, {a.obj, b.obj}));
+        EXPECT_EQ(ValuesOf(product.obj), Repeat({80, 7, 52, 18, 64}));
+
+        // The ends of the range show whether a type is compared with the right sign.
+        Owned x(ArrayOf(t.code, Repeat({t.low, t.high, t.low, t.high})));
+        Owned y(ArrayOf(t.code, Repeat({t.low, t.low, t.high, t.high})));
+        Owned g(Apply(&vvARRAYgreater, {x.obj, y.obj}));
+        EXPECT_EQ(ValuesOf(g.obj), Repeat({t.low, t.high, t.high, t.high}));
+        Owned l(Apply(&vvARRAYlesser, {x.obj, y.obj}));
+        EXPECT_EQ(ValuesOf(l.obj), Repeat({t.low, t.low, t.low, t.high}));
+
+        if (t.code == kTypeX)
+            continue; // complex division has rules of its own, see ComplexElements
+        // 9 / 2 is 4 in the integer types and 4.5 in the floating ones.
+        Owned quotient(Apply(&vvARRAYdivide, {a.obj, b.obj}));
+        EXPECT_EQ(ValuesOf(quotient.obj), Repeat({5, 7, 13, t.integer ? 4 : 4.5, 1}));
+    }
+}
+
+TEST_F(ArrayArithmetic, EveryIntegerTypeWrapsAtBothEnds) {
+    for (const ElementType& t : kElementTypes) {
+        if (!t.integer)
+            continue;
+        SCOPED_TRACE(vClassGetTypeName(t.code));
+        Owned ones(ArrayOf(t.code, Repeat({1})));
+        Owned high(ArrayOf(t.code, Repeat({t.high})));
+        Owned up(Apply(&vvARRAYadd, {high.obj, ones.obj}));
+        EXPECT_EQ(ValuesOf(up.obj), Repeat({t.low}));
+        Owned low(ArrayOf(t.code, Repeat({t.low})));
+        Owned down(Apply(&vvARRAYsubtract, {low.obj, ones.obj}));
+        EXPECT_EQ(ValuesOf(down.obj), Repeat({t.high}));
+    }
 }
 
 // Builds a complex array from (re, im) pairs; the tests hand the result straight to Owned.
@@ -355,6 +491,39 @@
     EXPECT_EQ(px[0].im, 2.0f);
 }
 
+// The lowest and then the highest value visits every position of a run of ones.
+TEST_F(ArrayArithmetic, ReductionsFindTheExtremeAtEveryPosition) {
+    for (const ElementType& t : kElementTypes) {
+        if (t.code == kTypeX)
+            continue; // complex arrays have no maximum
+        SCOPED_TRACE(vClassGetTypeName(t.code));
+        for (std::size_t i = 0; i < kRunLength; ++i) {
+            Values values = Repeat({1});
+            values[i] = t.low;
+            Owned a(ArrayOf(t.code, values));
+            Owned mn(vMin(a.Array()));
+            ASSERT_NE(mn.obj, nullptr);
+            ASSERT_EQ(ValuesOf(mn.obj), (Values{t.low})) << i;
+            values[i] = t.high;
+            Owned b(ArrayOf(t.code, values));
+            Owned mx(vMax(b.Array()));
+            ASSERT_NE(mx.obj, nullptr);
+            ASSERT_EQ(ValuesOf(mx.obj), (Values{t.high})) << i;
+        }
+    }
+}
+
+TEST_F(ArrayArithmetic, AbsoluteOfEverySignedType) {
+    for (const ElementType& t : kElementTypes) {
+        if (t.low == 0 || t.code == kTypeX)
+            continue;
+        SCOPED_TRACE(vClassGetTypeName(t.code));
+        Owned a(ArrayOf(t.code, Repeat({-7, 3, 0})));
+        Owned r(Apply(&vvARRAYabsolute, {a.obj}));
+        EXPECT_EQ(ValuesOf(r.obj), Repeat({7, 3, 0}));
+    }
+}
+
 using ArrayLogic = EngineTest;
 
 TEST_F(ArrayLogic, ComparisonsConvertTheSecondInputToTheFirstsType) {
@@ -401,6 +570,47 @@
     EXPECT_EQ(ValuesOf(xorR.obj), (Values{1, 1, 0}));
 }
 
+// Each operation sees all four pairings of two values: the ends of the range for the comparisons,
+// 0 and 1 for the logic.
+TEST_F(ArrayLogic, EveryRealElementTypeOverALongRun) {
+    struct Case {
+        vOBJECT* (*operation)(vOBJECT**);
+        Values expected;
+    };
+    const Case comparisons[] = {
+        {&vvARRAYgreaterthan, {0, 1, 0, 0}},
+        {&vvARRAYlessthan, {0, 0, 1, 0}},
+        {&vvARRAYequalto, {1, 0, 0, 1}},
+        {&vvARRAYnotequalto, {0, 1, 1, 0}},
+    };
+    const Case logic[] = {
+        {&vvARRAYand, {0, 0, 0, 1}},
+        {&vvARRAYor, {0, 1, 1, 1}},
+        {&vvARRAYxor, {0, 1, 1, 0}},
+    };
+    Owned second(ArrayOf(kTypeL, Repeat({0, 0, 1, 1})));
+    for (const ElementType& t : kElementTypes) {
+        if (t.code == kTypeX)
+            continue; // complex elements have no order
+        SCOPED_TRACE(vClassGetTypeName(t.code));
+        Owned x(ArrayOf(t.code, Repeat({t.low, t.high, t.low, t.high})));
+        Owned y(ArrayOf(t.code, Repeat({t.low, t.low, t.high, t.high})));
+        for (const Case& c : comparisons) {
+            Owned r(Apply(c.operation, {x.obj, y.obj}));
+            ASSERT_NE(r.obj, nullptr);
+            EXPECT_EQ(r.Array()->type, kTypeBoolean);
+            EXPECT_EQ(ValuesOf(r.obj), Repeat(c.expected));
+        }
+        Owned first(ArrayOf(t.code, Repeat({0, 1, 0, 1})));
+        for (const Case& c : logic) {
+            Owned r(Apply(c.operation, {first.obj, second.obj}));
+            EXPECT_EQ(ValuesOf(r.obj), Repeat(c.expected));
+        }
+        Owned n(vNot(first.Array()));
+        EXPECT_EQ(ValuesOf(n.obj), Repeat({1, 0, 1, 0}));
+    }
+}
+
 using ArrayTranscendental = EngineTest;
 
 TEST_F(ArrayTranscendental, FloatUnlessDouble) {
@@ -425,6 +635,19 @@
     EXPECT_DOUBLE_EQ(ValuesOf(sn.obj)[1], std::sin(1.0));
 }
 
+TEST_F(ArrayTranscendental, SquareRootOfEveryRealElementType) {
+    for (const ElementType& t : kElementTypes) {
+        if (t.code == kTypeX)
+            continue;
+        SCOPED_TRACE(vClassGetTypeName(t.code));
+        Owned squares(ArrayOf(t.code, Repeat({0, 1, 4, 9, 100})));
+        Owned r(Apply(&vvARRAYsqrt, {squares.obj}));
+        ASSERT_NE(r.obj, nullptr);
+        EXPECT_EQ(r.Array()->type, t.code == kTypeD ? kTypeD : kTypeF);
+        EXPECT_EQ(ValuesOf(r.obj), Repeat({0, 1, 2, 3, 10}));
+    }
+}
+
 using ArrayShapes = EngineTest;
 
 TEST_F(ArrayShapes, RampCreateAndAs) {
@@ -523,6 +746,37 @@
     // A Float piece is not inserted into a Long target, so the result stays zero.
     Owned r2(Apply(&vvARRAYinsert, {target.obj, fpiece.obj, pos.obj}));
     EXPECT_EQ(ValuesOf(r2.obj), Values(12, 0));
+}
+
+// As Grid, with elements of the given type.
+vARRAY* GridOf(short type, unsigned long w, unsigned long h) {
+    Owned longs(Grid(w, h));
+    unsigned long dims[2] = {w, h};
+    vARRAY* a = vArrayCreate(type, 2, dims);
+    vConvert(longs.Array(), a, a);
+    return a;
+}
+
+TEST_F(ArrayShapes, AppendExtractAndInsertEveryElementType) {
+    Owned size(MakeArray(kTypeL, {3, 3}));
+    Owned at(MakeArray(kTypeL, {2, 3}));
+    Owned pos(MakeArray(kTypeL, {3, 2}));
+    for (const ElementType& t : kElementTypes) {
+        SCOPED_TRACE(vClassGetTypeName(t.code));
+        Owned a(GridOf(t.code, 2, 3));
+        Owned piece(GridOf(t.code, 2, 2));
+        Owned joined(Apply(&vvARRAYappend, {a.obj, piece.obj}));
+        EXPECT_EQ(ValuesOf(joined.obj), (Values{0, 1, 2, 3, 4, 5, 0, 1, 2, 3}));
+        // 1-based (2, 3) is element 21 of the 10-wide grid.
+        Owned big(GridOf(t.code, 10, 10));
+        Owned block(Apply(&vvARRAYextract, {big.obj, size.obj, at.obj}));
+        EXPECT_EQ(ValuesOf(block.obj), (Values{21, 22, 23, 31, 32, 33, 41, 42, 43}));
+        // The piece replaces elements 6, 7, 10 and 11; the others keep the target's values.
+        Owned target(GridOf(t.code, 4, 3));
+        Owned r(Apply(&vvARRAYinsert, {target.obj, piece.obj, pos.obj}));
+        EXPECT_EQ(ValuesOf(r.obj), (Values{0, 1, 2, 3, 4, 5, 0, 1, 8, 9, 2, 3}));
+        EXPECT_EQ(ValuesOf(target.obj), (Values{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    }
 }
 
 TEST_F(ArrayShapes, MoveNeedsOneTypeAndClipsToBothArrays) {
@@ -553,6 +807,21 @@
     EXPECT_EQ(ValuesOf(dst3.obj), Values(9, 0));
 }
 
+// A 3x3 block sent to (1, 1) of a 3x3 array is clipped to 2x2: elements 0, 1, 3 and 4 of the
+// source land at 4, 5, 7 and 8.
+TEST_F(ArrayShapes, MoveEveryElementType) {
+    long zero[4] = {0, 0, 0, 0};
+    long at[4] = {1, 1, 0, 0};
+    unsigned long size[4] = {3, 3, 1, 1};
+    for (const ElementType& t : kElementTypes) {
+        SCOPED_TRACE(vClassGetTypeName(t.code));
+        Owned src(GridOf(t.code, 3, 3));
+        Owned dst(vArrayCreate(t.code, 2, size));
+        EXPECT_EQ(vArrayMove(src.Array(), dst.Array(), zero, at, size), dst.obj);
+        EXPECT_EQ(ValuesOf(dst.obj), (Values{0, 0, 0, 0, 0, 1, 0, 3, 4}));
+    }
+}
+
 TEST_F(ArrayShapes, RandomFollowsItsGenerator) {
     // The generator is a 32-bit linear congruential step, s * 12345 + 6789 with wrapping. Each
     // element uses the current state and then advances it.
@@ -733,6 +1002,24 @@
     EXPECT_STREQ(vTextGet(text.As<vTEXT>()), "0.000,5.000E-1,2.000");
 }
 
+TEST_F(ArrayControl, IfReadsAConditionOfEveryRealElementType) {
+    Owned data(vTextCreate("payload"));
+    for (const ElementType& t : kElementTypes) {
+        if (t.code == kTypeX)
+            continue;
+        SCOPED_TRACE(vClassGetTypeName(t.code));
+        Values values = Repeat({0});
+        Owned off(ArrayOf(t.code, values));
+        EXPECT_EQ(vCallFunction(kFnIf, std::array<vOBJECT*, 3>{data.obj, off.obj, nullptr}.data()),
+                  nullptr);
+        // One true element is enough, even the last.
+        values.back() = 1;
+        Owned on(ArrayOf(t.code, values));
+        EXPECT_EQ(vCallFunction(kFnIf, std::array<vOBJECT*, 3>{data.obj, on.obj, nullptr}.data()),
+                  data.obj);
+    }
+}
+
 using ArrayText = EngineTest;
 
 TEST_F(ArrayText, DescribeAndToAscii) {
